The DXT decoder of the DDS writer promises that blocks missing from its data decode as transparent black, but the tests only describe a round trip of a complete picture. If the decoder ignored the size it is given, or left missing texels undefined, these tests would not notice. Please cover compressed data that ends early, for DXT1, DXT3 and DXT5: no blocks at all, and data that stops partway through a row of blocks. The blocks that are present must decode as they do from the complete data. The existing round trip must keep its picture and its checks.

The comment on the fixture describes a single writer test, which compresses pixels and compares what decompressing gives back. That comparison needs the complete compressed picture. However, `decompressDxt` takes a size next to its data pointer, and its declaration states that blocks missing from the data decode as transparent black. This is a second promise, and a round trip of complete data says nothing about it. A decoder that took the block count from width and height and never looked at the size would still pass.

The existing picture suits this case well. In each 4 x 4 block, columns 0 and 1 are opaque red and columns 2 and 3 are transparent blue, so every block of the 10 x 7 picture contains red texels. A missing block that is decoded anyway therefore shows up as red with alpha 255. The transparent columns alone would be weak evidence for DXT1, because its transparent texels come back black, which is the value a missing block must have.

The pixels are currently built inside the round trip itself, so a second test would have to copy the loop. I prefer to move the construction into a helper, `redBlueRGBA`, which takes the width and height and returns the pixels. The loop body stays as it is, and the round trip calls the helper with the same 10 and 7, so its input does not change. `patternRGBA` from the fixtures is the obvious alternative, but its colours vary from pixel to pixel. The red and blue blocks are exact in 5:6:5, which makes a failure easier to read.

The new test decodes the complete data once per kind and uses the result as the reference for the blocks that are present. I choose this over the source pixels because DXT1 loses the blue of transparent texels, and the round trip already has an exception for that. Here the question is only whether shortening the data changes the blocks that remain. For missing blocks the expected value is written out as four zero bytes, so that half of the check does not depend on the decoder.

A 10 x 7 picture has three blocks across and two down. Keeping 0 blocks covers data that is entirely absent. Keeping 4 covers the upper row and the first block of the lower row, so the data ends in the middle of a row. A decoder that handled only whole missing rows would fail there. The size of one block comes from `dxtLevelSize` for a 4 x 4 picture, which is 8 bytes for DXT1 and 16 for the other two. Four blocks are therefore 32 bytes of 48 for DXT1, and 64 of 96 for DXT3 and DXT5.

Take DXT1 with four blocks kept. The texel at x = 0, y = 4 lies in block 3, which is present, so it must equal the complete decoding, and that is opaque red: 255, 0, 0, 255. The texel at x = 4, y = 4 lies in block 4, which is missing, so it must be 0, 0, 0, 0, although the complete data gives opaque red there too. The current tests ask for neither result from shortened data. With no blocks kept, both texels must be zero.

I pass the pointer to the complete buffer and shorten only the size. If the decoder ignored the size, it would read valid memory and return red, so the test would fail in a predictable way. A separately cut buffer would turn the same mistake into a read past the end of an allocation. The result's size is asserted before any texel is read, because a decoder that returned a shorter vector would otherwise make the test itself read out of bounds.

I leave out data that ends inside a block. The declaration speaks of missing blocks and does not say what happens to a partial one, so an expectation there would be a guess. The two comments that speak of the writer's checks also need to cover the new case, since the fixture comment talks of one writer test and there are now two.

@@ -1,5 +1,6 @@
 // DDS decoding: the header's fields, the formats by flags and FourCC, the data after the header, and
-// files that do not hold what their header says; the writer's DXT blocks decode back.
+// files that do not hold what their header says; the writer's DXT blocks decode back, and blocks
+// missing from the data decode as transparent black.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 // Files are built in memory with the DDS writer, put into mFiles under a name and loaded back
 // through DDSImage, which gets just the name and the package. Broken files are made by cutting or
-// patching a good one. The writer test at the end needs no files and so no fixture: it compresses
-// pixels and compares what decompressing gives back.
+// patching a good one. The writer tests at the end need no files and so no fixture: they compress
+// pixels and compare what decompressing gives back, from all of the blocks or from the first few.
 class DDSImageTest : public ::testing::Test {
 protected:
     QXTest::MemoryFileSystem mFiles;
@@ -108,9 +109,8 @@
     EXPECT_THROW(QX::DDSImage::isDDS("none_dds", "default"), QXTest::AssertionFailure);
 }
 
-TEST(DdsWriter, DxtBlocksDecodeBackExactlyForFlatAndTwoColourBlocks) {
-    // Colours exact in 5:6:5; each 4 x 4 block holds at most two colours; sizes not multiples of 4.
-    const uint32_t width = 10, height = 7;
+// Colours exact in 5:6:5; each 4 x 4 block holds at most two colours, and always some opaque red.
+std::vector<uint8_t> redBlueRGBA(uint32_t width, uint32_t height) {
     std::vector<uint8_t> rgba(width * height * 4);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -122,6 +122,13 @@
             p[3] = left ? 255 : 0;
         }
     }
+    return rgba;
+}
+
+TEST(DdsWriter, DxtBlocksDecodeBackExactlyForFlatAndTwoColourBlocks) {
+    // Sizes not multiples of 4.
+    const uint32_t width = 10, height = 7;
+    const auto rgba = redBlueRGBA(width, height);
     for (QX::DdsKind kind : {QX::DdsKind::DXT1, QX::DdsKind::DXT3, QX::DdsKind::DXT5}) {
         SCOPED_TRACE(int(kind));
         const auto blocks = QX::compressDxt(kind, rgba.data(), width, height);
@@ -144,4 +151,30 @@
     }
 }
 
+TEST(DdsWriter, BlocksMissingFromTheDataDecodeAsTransparentBlack) {
+    const uint32_t width = 10, height = 7;
+    const auto rgba = redBlueRGBA(width, height);
+    for (QX::DdsKind kind : {QX::DdsKind::DXT1, QX::DdsKind::DXT3, QX::DdsKind::DXT5}) {
+        SCOPED_TRACE(int(kind));
+        const auto blocks = QX::compressDxt(kind, rgba.data(), width, height);
+        const auto whole = QX::decompressDxt(kind, blocks.data(), blocks.size(), width, height);
+        const size_t blockBytes = QX::dxtLevelSize(kind, 4, 4);
+        // Of the 3 x 2 blocks, first none is there, then the upper row and one block of the lower.
+        for (uint32_t kept : {0u, 4u}) {
+            SCOPED_TRACE(kept);
+            // Only the size is cut, not the buffer: a decoder that ignores it gives red texels here.
+            const auto back = QX::decompressDxt(kind, blocks.data(), kept * blockBytes, width, height);
+            ASSERT_EQ(back.size(), rgba.size());
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    const bool present = y / 4 * 3 + x / 4 < kept;
+                    const auto want = present ? QXTest::pixelAt(whole.data(), width, x, y)
+                                              : std::vector<uint8_t>(4, 0);
+                    EXPECT_EQ(QXTest::pixelAt(back.data(), width, x, y), want) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
